When the comparison of a drawn and an undrawn run fails, the test says only on which frame the runs first part. It does not say which object differs, or in which value. A log mismatch is no better, because the lines are printed as raw bytes. Whoever breaks the rule that drawing must not affect play has to add their own printing to find the culprit.

A failed comparison should name the first differing scene, object or log line and show it from both runs. Passing runs should stay as cheap as today, and the existing checks must stay as strict.

The parameterised test plays the same scripted game twice, undrawn and drawn, and reduces each frame to one 64-bit number through `HashOfFrame`. That is a good way to compare, because it is exact and small. It is a poor way to explain, because once the values are folded into `_h` there is no way back to the object that caused the mismatch. `EXPECT_EQ(FirstDifference(none, every), -1)` can therefore report nothing beyond a frame number.

The log check has a related weakness. `EXPECT_EQ(none.log, every.log)` compares vectors of `engine::LogLine`, which has an equality operator but no stream operator. GoogleTest then falls back to printing the bytes of each element, so two logs that differ in one warning produce a dump that nobody can read. The text and level are in the structure, and the failure only has to show them.

The simplest idea is to keep a full description of every frame and compare descriptions instead of hashes. I decide against it. Every passing run would then build and hold text for every object on all 120 frames of two runs and two scenes, and a level probably has many objects. The hash exists to avoid that cost, and I want passing runs to pay nothing noticeable.

Instead I let a failure play both runs again, this time describing only the frame on which they parted. The game is scripted and seeded, and `Play` resets the screen size and uses a fresh scratch folder each time, so a replay should reach the same state. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `<< WhatDiffersOn(...)` therefore costs nothing when the runs agree.

The replay has one honest limit. If the two replays agree on the frame that differed before, the cause is not steady: the game does not repeat itself even from the same script. That is useful to know, because it points away from drawing and towards an uninitialised value or a real clock. `WhatDiffersOn` says this in words instead of returning an empty message.

The description must not drift from the hash. If a second function walked the tree and printed it, someone could add a value to one walk and forget the other, and the report would then miss the very difference that the hash found. I keep a single walk in `StateHash` and give it an optional list to write to. Each noted line stores its text together with the hash as it stands after that line's values are folded in.

The stored hash also decides where two descriptions part. Equality of `StateLine` compares only the running hash, so the first unequal line belongs to the first screen, scene or object whose values differ. This works even where the text could look the same on both sides, such as two NaNs with different payloads. An object's own line is noted after its child count and before its children, so a change in a child is charged to the child and not to its parent.

Names alone do not identify an object, since siblings may well share one. The path therefore carries the sibling index in front of each name, starting from the scene name. The path string is built only when a list is present. In the ordinary case the recursion passes an empty string down, which does not allocate.

The numbers need care because the hash compares exact bits. A fixed number of decimals would print two different floats as the same text. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so neighbouring values look different. For example, the float just above 1 prints as `1.0000001`, where 1 prints as `1`, and negative zero prints as `-0`.

Take an object `tower` at index 0 under `level`, with two children that are both called `ring`, and move the second one to (1, 2, 0.5). Today the two walks yield two unrelated 64-bit values and nothing else. With the description, the lines for `tower` and for the first `ring` carry equal hashes, and the third line is the first to differ. The report then shows `level/0:tower/1:ring active, position 1 2 0.5` on one side and position `0 0 0` on the other.

The two lists need not have the same length, because one run may hold an extra object or log an extra line. `FirstDifferentLine` walks the common part and then shows `(nothing)` for the list that has ended. The same function serves logs, where a line is shown as its level name followed by its text. If one log has an additional warning `late` at its end, the report gives `(nothing)` for one run and that warning for the other.

I leave the checks themselves as they are. The frame comparison still expects -1, the log vectors are still compared with their own equality operator, and the new text is only attached to them. The values folded into the hash, and their order, do not change either. This way the helper code cannot make a failing comparison pass, even if the description were wrong.

Code that runs only on failure tends to rot, so it needs tests of its own. One builds the small tower above on a bare `engine::Runtime` and checks which line differs and what it says. One pins the number text, including negative zero and the neighbour of 1. One covers equal lists and a list that ends early.

A last test plays five frames of the level twice, once plainly and once with frame 5 described. The frame hashes must agree, which shows that describing a frame leaves the game and the hash alone. The running hash of the last described line must also equal the hash of that frame, so the description is known to cover everything that was hashed. The comment at the top of the file counts its further tests, so it has to be brought up to date as well.

@@ -1,19 +1,25 @@
 /*
  * Runs the host program headless in-process and checks that drawing has no effect on play. The
  * same scripted game is played once without drawing and once drawing every frame; each frame's
- * scene state is folded into a hash, and the hashes and log lines of both runs must match. Two
- * further tests check that a screenshot run draws just the frames it writes, and that an unknown
- * scene name makes the constructor throw. Screen size is shared static state that outlives a
+ * scene state is folded into a hash, and the hashes and log lines of both runs must match. When
+ * they do not, the runs are played again and the failure names the first thing that differs; a few
+ * tests pin down that report. Two further tests check that a screenshot run draws just the frames
+ * it writes, and that an unknown scene name makes the constructor throw. Screen size is shared
+ * static state that outlives a
  * program, so every scripted run resets it before it builds one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tower/HostProgram.h"
@@ -30,10 +36,34 @@
 
 using tower::testing::ScratchFolder;
 
+// One line of a described frame: the screen, a scene or an object as text, and the hash of the
+// frame up to and including it. Lines are compared by that hash, so the first unequal line is
+// where two frames part, even if the text looks the same.
+struct StateLine {
+    std::string text;
+    std::uint64_t hash;
+    friend bool operator==(const StateLine& a, const StateLine& b) { return a.hash == b.hash; }
+};
+
+// Each number after a space, in the shortest text that reads back as the same float: values that
+// are one bit apart still look different.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    for (float v : values) {
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+        text.append(" ").append(digits, end.ptr);
+    }
+    return text;
+}
+
 // Everything of a frame that the game could tell apart: every object's name, activity and world
 // placement in every loaded scene, and the screen size the game lays itself out for.
 class StateHash {
 public:
+    // With `lines`, what is hashed is also described there; the hash is the same either way.
+    explicit StateHash(std::vector<StateLine>* lines = nullptr) : _lines(lines) {}
+
     // This is 64-bit FNV-1a over the eight bytes, lowest first: xor the byte in, then multiply,
     // with the product wrapping modulo 2^64. Shifting the value, not reading its memory, makes the
     // byte order the same on any machine.
@@ -56,7 +86,9 @@
     // Walks the tree depth first, parent before children. Writing the child count ahead of the
     // children fixes the shape of the tree, so moving an object to another parent or reordering
     // siblings changes the hash even when all placements stay the same.
-    void Add(const engine::Transform& t) {
+    // `parent` is the path of the parent and `index` the place among its children; they only serve
+    // the description, where siblings of one name must be told apart.
+    void Add(const engine::Transform& t, const std::string& parent, int index) {
         const engine::SceneObject& o = t.Owner();
         Add(o.Name());
         Add(static_cast<std::uint64_t>(o.ActiveInHierarchy()));
@@ -65,23 +97,41 @@
         const engine::Vector3 s = t.LocalScale();
         for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) Add(v);
         Add(static_cast<std::uint64_t>(t.ChildCount()));
-        for (int i = 0; i < t.ChildCount(); ++i) Add(t.Child(i));
+        std::string where;
+        if (_lines != nullptr) {
+            where = parent + "/" + std::to_string(index) + ":" + o.Name();
+            Note(where + (o.ActiveInHierarchy() ? " active" : " inactive") + ", position" +
+                 Numbers({p.x, p.y, p.z}) + ", rotation" + Numbers({q.x, q.y, q.z, q.w}) +
+                 ", scale" + Numbers({s.x, s.y, s.z}) + ", " + std::to_string(t.ChildCount()) +
+                 " children");
+        }
+        for (int i = 0; i < t.ChildCount(); ++i) Add(t.Child(i), where, i);
+    }
+    // Describes what was added since the last note; does nothing without a list.
+    void Note(std::string text) {
+        if (_lines != nullptr) _lines->push_back({std::move(text), _h});
     }
     std::uint64_t Value() const { return _h; }
 
 private:
+    std::vector<StateLine>* _lines;
     std::uint64_t _h = 0xcbf29ce484222325ull;
 };
 
 // Scenes and root objects are hashed in the order the runtime lists them, so a different load
 // order or root order also counts as a difference.
-std::uint64_t HashOfFrame(engine::Runtime& runtime) {
-    StateHash hash;
+std::uint64_t HashOfFrame(engine::Runtime& runtime, std::vector<StateLine>* lines = nullptr) {
+    StateHash hash(lines);
     hash.Add(static_cast<std::uint64_t>(engine::Screen::Width()));
     hash.Add(static_cast<std::uint64_t>(engine::Screen::Height()));
+    hash.Note("screen " + std::to_string(engine::Screen::Width()) + " x " +
+              std::to_string(engine::Screen::Height()));
     for (engine::Scene* scene : runtime.GetScenes().LoadedScenes()) {
         hash.Add(scene->Name());
-        for (engine::SceneObject* root : scene->RootObjects()) hash.Add(root->GetTransform());
+        hash.Note("scene " + scene->Name());
+        int index = 0;
+        for (engine::SceneObject* root : scene->RootObjects())
+            hash.Add(root->GetTransform(), scene->Name(), index++);
     }
     return hash.Value();
 }
@@ -90,10 +140,13 @@
     std::vector<std::uint64_t> frames;
     std::vector<engine::LogLine> log;
     std::int64_t drawn = 0;
+    // The one frame that was to be described, line by line.
+    std::vector<StateLine> described;
 };
 
 // One headless run of the program, with taps and drags scripted as a player would make them.
-PlayedRun Play(const std::string& scene, int renderEvery, int frameCount) {
+// `describedFrame` counts from 1; 0 describes none.
+PlayedRun Play(const std::string& scene, int renderEvery, int frameCount, int describedFrame = 0) {
     // The folder name holds the scene and the drawing interval, so the two runs that are compared
     // don't share a data folder and neither can pick up the other's saves.
     ScratchFolder data("host-" + scene + "-" + std::to_string(renderEvery));
@@ -134,7 +187,8 @@
         engine::InputSystem::Current()->SetSource(&script);
         for (int i = 0; i < frameCount; ++i) {
             program.StepHeadless();
-            run.frames.push_back(HashOfFrame(program.GetRuntime()));
+            std::vector<StateLine>* lines = i + 1 == describedFrame ? &run.described : nullptr;
+            run.frames.push_back(HashOfFrame(program.GetRuntime(), lines));
         }
         run.drawn = program.Render().FramesDrawn();
         program.Shutdown();
@@ -150,6 +204,34 @@
     for (std::size_t i = 0; i < a.frames.size() && i < b.frames.size(); ++i)
         if (a.frames[i] != b.frames[i]) return static_cast<int>(i) + 1;
     return a.frames.size() == b.frames.size() ? -1 : static_cast<int>(a.frames.size()) + 1;
+}
+
+std::string TextOf(const StateLine& line) { return line.text; }
+std::string TextOf(const engine::LogLine& line) {
+    return std::string("[") + engine::LogLevelName(line.level) + "] " + line.text;
+}
+
+// The first line on which two lists differ, as each of them has it, or empty when they agree.
+template <class Line>
+std::string FirstDifferentLine(const std::vector<Line>& undrawn, const std::vector<Line>& drawn) {
+    std::size_t i = 0;
+    while (i < undrawn.size() && i < drawn.size() && undrawn[i] == drawn[i]) ++i;
+    if (i == undrawn.size() && i == drawn.size()) return "";
+    const auto side = [i](const std::vector<Line>& lines) {
+        return i < lines.size() ? TextOf(lines[i]) : std::string("(nothing)");
+    };
+    return "undrawn: " + side(undrawn) + "\n  drawn: " + side(drawn);
+}
+
+// Plays both games again to describe the frame on which they differed. Only a failed comparison
+// needs this, so passing runs don't pay for any text.
+std::string WhatDiffersOn(int frame, const std::string& scene, int frameCount) {
+    const PlayedRun none = Play(scene, 0, frameCount, frame);
+    const PlayedRun every = Play(scene, 1, frameCount, frame);
+    const std::string line = FirstDifferentLine(none.described, every.described);
+    const std::string name = "frame " + std::to_string(frame);
+    if (line.empty()) return name + " agrees when played again: the game does not repeat itself";
+    return name + " first differs at\n" + line;
 }
 
 class RenderingLeavesTheGameAlone : public testing::TestWithParam<const char*> {};
@@ -162,15 +244,58 @@
     const PlayedRun every = Play(GetParam(), 1, kFrames);
     EXPECT_EQ(none.drawn, 0);
     EXPECT_EQ(every.drawn, kFrames);
-    EXPECT_EQ(FirstDifference(none, every), -1);
+    const int differs = FirstDifference(none, every);
+    EXPECT_EQ(differs, -1) << WhatDiffersOn(differs, GetParam(), kFrames);
     // Two empty logs would compare equal and prove nothing.
     ASSERT_FALSE(none.log.empty());
-    EXPECT_EQ(none.log, every.log);
+    EXPECT_EQ(none.log, every.log) << FirstDifferentLine(none.log, every.log);
     for (const engine::LogLine& line : every.log)
         EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, RenderingLeavesTheGameAlone, testing::Values("level", "demo"));
+
+TEST(DifferenceReport, NamesTheObjectThatMovedAndNotItsParentOrSibling) {
+    engine::Runtime runtime;
+    engine::SceneObject& root = engine::SceneObject::Create("tower");
+    engine::SceneObject::Create("ring", &root.GetTransform());
+    engine::SceneObject& moved = engine::SceneObject::Create("ring", &root.GetTransform());
+    std::vector<StateLine> before, after;
+    StateHash(&before).Add(root.GetTransform(), "level", 0);
+    moved.GetTransform().SetLocalPosition(engine::Vector3(1.0f, 2.0f, 0.5f));
+    StateHash(&after).Add(root.GetTransform(), "level", 0);
+
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_TRUE(before[0] == after[0]);
+    EXPECT_TRUE(before[1] == after[1]);
+    const std::string report = FirstDifferentLine(before, after);
+    EXPECT_NE(report.find("drawn: level/0:tower/1:ring active, position 1 2 0.5,"),
+              std::string::npos)
+        << report;
+}
+
+TEST(DifferenceReport, NumbersOneBitApartLookDifferent) {
+    EXPECT_EQ(Numbers({0.0f, -0.0f, 1.0f, std::nextafter(1.0f, 2.0f)}), " 0 -0 1 1.0000001");
+}
+
+TEST(DifferenceReport, ShowsWhereOneListEndsAndIsEmptyForEqualLists) {
+    const std::vector<engine::LogLine> shorter{{engine::LogLevel::Info, "start"}};
+    std::vector<engine::LogLine> longer = shorter;
+    longer.push_back({engine::LogLevel::Warning, "late"});
+    EXPECT_EQ(FirstDifferentLine(shorter, shorter), "");
+    EXPECT_EQ(FirstDifferentLine(shorter, longer),
+              "undrawn: (nothing)\n  drawn: " + TextOf(longer.back()));
+}
+
+TEST(DifferenceReport, DescribingAFrameCoversItsHashAndLeavesTheGameAlone) {
+    const PlayedRun plain = Play("level", 0, 5);
+    const PlayedRun told = Play("level", 0, 5, 5);
+    EXPECT_EQ(FirstDifference(plain, told), -1);
+    EXPECT_TRUE(plain.described.empty());
+    ASSERT_FALSE(told.described.empty());
+    EXPECT_EQ(told.described.back().hash, told.frames.back());
+}
 
 TEST(HostProgram, AHeadlessRunDrawsJustTheFramesItWritesAsScreenshots) {
     ScratchFolder folder("host-shots");
